When a bundle has no LACP system priority of its own, reading its state gives no system-priority, even if the device has a global one under /lacp/config. The bundle then works with the global priority, so a client has to fetch that separately and know the rule to learn the value in effect.

The bundle's state should report the priority it works with: its own when it has one, otherwise the device's. If neither is set, no value should be given. The bundle's config should still show just what was configured on the bundle, and edits should behave as they do today.

The bundle's two leaf containers, kBundleConfig and kBundleState, are both built from the same table, kBundleRules. In that table the rule for system-priority has a type and the path lacp/system-priority, and nothing else. The value of state is therefore looked up in exactly the same place as the value of config, which is the lacp container of the native interface entry.

For config that is right, because config says what somebody set on this bundle. For state it is too narrow. The device also has a priority at lacp-global/system-priority, which kGlobalRules maps for the top container. A bundle without its own priority takes that one. This is my reading of what a device-wide LACP priority is for, and it should be confirmed for the native model.

Take a native tree where eth0 has an lacp container with the mode active and no priority, and lacp-global/system-priority is 100. Under the present rules, both config and state of the bundle eth0 find nothing at lacp/system-priority, and the rule has no default_value to fill the gap, so neither has a priority to report. A client sees a bundle that runs LACP with an unknown priority. With the new rules, config still finds nothing, and state yields 100.

If eth0 also has lacp/system-priority with the value 200, both containers yield 200 today and both yield 200 afterwards. The bundle's own leaf is asked first, and the device's value is looked up only when that leaf is missing or has no value. The order matters, because a fallback that won over the bundle's setting would be worse than the present gap.

The rules already offer the right hook. A LeafRule has a read member that receives the context and the native node of the entry and returns the value, and it takes precedence over path in a read. The mapping of the enabled leaf has a function of this shape too, so the mechanism is familiar here. I need no change to the way leaves are handled, only a reader for this one leaf.

The reader, read_working_priority, needs two starting points. The bundle's leaf lies below the native interface entry, which the hook receives. The device's leaf lies outside any interface, so I start from native_root(ctx). That function may return null when the session has no native tree, and find accepts a null node and returns null, so the reader then simply returns null as well.

I considered using default_value for this, since interval and lacp-mode have one. It does not fit: a default_value is a fixed text in a constexpr table, while the device's priority is data that differs from one device to the next. A value taken from lacp-global is also not a default of the model, and it should not be presented as one. For the same reason I do not invent a number for the case where neither leaf is set.

I also cannot put the reader into kBundleRules itself. Both containers use that table, so config would start to report the device's priority as if it had been configured on the bundle. A client that reads config, changes one leaf and writes the whole container back would then pin the global value to the bundle, and a later change of the global priority would no longer reach it.

So state needs its own rules. Writing out a second table would work, but four of its five rows would be exact copies, and an additional leaf or a corrected path would have to be entered twice. I prefer to derive the state table from kBundleRules at compile time, with a small consteval function, with_read, that copies the rules and sets the reader in the one with a given tag. The result has static storage, so the span in kBundleState can refer to it safely.

The weak point of choosing a rule by its tag is a misspelt or renamed tag. The copy would then equal the original, and state would silently fall back to the present behaviour. A static_assert that exactly one rule of the state table has read_working_priority as its reader turns that mistake into a compile error.

Two paths now occur in more than one place. The bundle's path is needed by the rule and by the reader, and the device's path by kGlobalRules and by the reader. I give each a named constant, so that what an edit writes and what state reads cannot drift apart. The texts themselves stay lacp/system-priority and lacp-global/system-priority, which means that an edit goes to the same native leaves as before.

Edits are otherwise untouched. kBundleConfig keeps kBundleRules and in_bundle, and kBundleState keeps its null enter handler, so state still cannot be edited. The derived rules keep type and path, which is harmless in a container that is only read. Since read affects only answers, nothing new is written to the native tree when a bundle falls back to the device's value.

One thing remains to be checked outside this mapping: what the leaf handler does when a reader returns null. The function probably treats that like a missing native leaf and leaves system-priority out of the response, which is the result I want when neither priority is set. A filter that asks for the state's system-priority with a particular value probably compares it with the reader's result as well, so asking for 100 should then select eth0 in the first example.

A test should pin down four reads of a bundle's state and config: only the device's priority set, giving 100 in state and none in config; both set to different values, giving the bundle's 200 in both; only the bundle's set, giving that value in both; and neither set, giving no priority in either. It is worth reading the single leaf as well as the whole state container, because the two requests may reach the rule by different routes. An existing expectation of a full state read may need a look if its native tree has a device priority and a bundle without one, since that is precisely the answer that changes.

@@ -1,9 +1,37 @@
-// Maps /lacp: the priority of the device, and the settings of each bundle.
+// Maps /lacp: the priority of the device, and the settings of each bundle. The state of a bundle tells the priority
+// that the bundle works with, which is that of the device when the bundle has none of its own.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "openconfig.h"
 
 namespace interfaces {
 
 namespace {
+
+// ---- priorities ----
+
+// The native leaves that hold a system priority. That of a bundle is below its interface entry, and that of the device
+// is below the root of the native tree.
+constexpr char kBundlePriorityPath[] = "lacp/system-priority";
+constexpr char kDevicePriorityPath[] = "lacp-global/system-priority";
+
+// Returns the value of the native leaf at path below node, or null when the leaf or its value is missing. A null node
+// has no leaves.
+const char *leaf_value(const Node *node, const char *path) {
+    const Node *leaf = find(node, path);
+    return leaf != nullptr ? tvk::text_of(*leaf, leaf->data, TVK_HAS_DATA, nullptr) : nullptr;
+}
+
+// Returns the priority that the bundle of a native interface entry works with: its own, or else that of the device, or
+// null when neither is set. For example, with 100 at lacp-global, a bundle that sets 200 gives 200, and one that sets
+// nothing gives 100.
+const char *read_working_priority(tvk_map_ctx ctx, const Node *native) {
+    const char *own = leaf_value(native, kBundlePriorityPath);
+    return own != nullptr ? own : leaf_value(native_root(ctx), kDevicePriorityPath);
+}
 
 // ---- interface ----
 
@@ -47,18 +75,40 @@
 constexpr ValuePair kModes[] = {{"ACTIVE", "active"}, {"PASSIVE", "passive"}, {nullptr, nullptr}};
 
 // The name rule has no path, so its value is written nowhere: the key has already chosen the
-// native entry. The other leaves go below that entry's lacp container.
+// native entry. The other leaves go below that entry's lacp container. These are the rules of config, which tells only
+// what is set on the bundle itself; the rules of state are made from them below.
 constexpr LeafRule kBundleRules[] = {
     {.tag = "name", .type = &kInterfaceName},
     {.tag = "interval", .path = "lacp/period", .values = kIntervals, .default_value = "SLOW"},
     {.tag = "lacp-mode", .path = "lacp/mode", .values = kModes, .default_value = "ACTIVE"},
     {.tag = "system-id-mac", .type = &kMacAddress, .path = "lacp/system-mac"},
-    {.tag = "system-priority", .type = &kUint16, .path = "lacp/system-priority"},
+    {.tag = "system-priority", .type = &kUint16, .path = kBundlePriorityPath},
 };
+
+// Returns a copy of rules in which the rule for tag takes its value from reader. The other rules stay the same, so a
+// leaf that is added to rules is in the copy, too.
+template <std::size_t kCount>
+consteval std::array<LeafRule, kCount> with_read(const LeafRule (&rules)[kCount], std::string_view tag,
+                                                 const char *(*reader)(tvk_map_ctx ctx, const Node *native)) {
+    std::array<LeafRule, kCount> changed = std::to_array(rules);
+    for (LeafRule &rule : changed) {
+        if (tag == rule.tag) {
+            rule.read = reader;
+        }
+    }
+    return changed;
+}
+
+// State differs from config in the priority alone: it tells the one in effect, wherever that is set.
+constexpr auto kBundleStateRules = with_read(kBundleRules, "system-priority", read_working_priority);
+// A tag that no rule has would leave state with the rules of config, without any other sign of it.
+static_assert(std::ranges::count(kBundleStateRules, &read_working_priority, &LeafRule::read) == 1,
+              "one rule of state reads the priority in effect");
+
 // Only config enters the bundle in an edit; state has no enter handler because it cannot be
 // edited.
 constexpr LeafContainer kBundleConfig = {kBundleRules, &kBundleList, "config", kLacpNs, in_bundle};
-constexpr LeafContainer kBundleState = {kBundleRules, &kBundleList, "state", kLacpNs, nullptr};
+constexpr LeafContainer kBundleState = {kBundleStateRules, &kBundleList, "state", kLacpNs, nullptr};
 
 // The native interface stays when its LACP settings are deleted or replaced: only the container below it is. The bundle
 // speaks LACP when that container is there, even an empty one.
@@ -138,8 +188,8 @@
     return TVK_OK;
 }
 
-constexpr LeafRule kGlobalRules[] = {
-    {.tag = "system-priority", .type = &kUint16, .path = "lacp-global/system-priority"}};
+// The state of a bundle without a priority of its own reads the same native leaf, see read_working_priority.
+constexpr LeafRule kGlobalRules[] = {{.tag = "system-priority", .type = &kUint16, .path = kDevicePriorityPath}};
 // The global settings stand in no list, so the list shape is null.
 constexpr LeafContainer kGlobalConfig = {kGlobalRules, nullptr, "config", kLacpNs, enter_global};
 constexpr LeafContainer kGlobalState = {kGlobalRules, nullptr, "state", kLacpNs, nullptr};
